When the thumbnail wait of an indexing batch falls behind the queue's events, it checks which of its chunks are still in the queue and stops waiting for the others. Each of those is then counted as made, including a chunk that was dead-lettered while its event was lost. The answered number is therefore too high, although the same failure lowers it when the event arrives. A dead-lettered chunk should lower the number by its photos whether its event was received or missed, so that callers get a consistent estimate. Other outcomes and the conditions that end the wait should stay as they are.

The number that this wait answers is an estimate built from bookkeeping, not from looking at the disk. `submitted` holds the photos that went into the queue, `waiting` holds the keys of chunks without a final outcome, and `unmade` holds the photos of chunks that ended without completing. The answer is `submitted` less `unmade` and less `kThumbnailChunkSize` for each key left in `waiting`, never below zero.

On the ordinary road this works. A final event erases its key from `waiting`, and if the kind is not `completed`, the size recorded in `chunk_sizes` is added to `unmade`. A dead-lettered chunk of two photos therefore lowers the answer by two.

The lagged road does only half of that. When a `lagged` event arrives, the code erases every key for which `is_live` answers false, then continues with the loop. Nothing on that road touches `unmade`. A key that leaves `waiting` without adding to `unmade` counts as fully made, whatever really happened to it.

`is_live` cannot tell the difference by itself, because it only says whether a task is pending or running. A completed chunk and a dead-lettered chunk both answer false. The queue does keep the missing fact, though: `dead_letters()` returns the dead-lettered keys with their last error, and such tasks are kept until 24 hours after their submission. The information is one call away at the moment when it is needed.

Take seven photos, which make one chunk of five and one chunk of two. Suppose that the first completes, the second is dead-lettered, and the listener loses both events and receives one `lagged` instead. Today both keys are erased, `unmade` stays 0, and the answer is 7 - 0 = 7. With the dead letters consulted, the second chunk adds 2 to `unmade` and the answer is 5. That is also what today's code answers when both events arrive normally.

I considered checking the thumbnails on disk for the chunks that have vanished. That would measure something else: a completed batch may still contain a photo whose thumbnail could not be made, and the estimate deliberately counts a completed chunk in full. A lag would then switch the meaning of the number from chunk outcomes to files. Asking the queue keeps one meaning on both roads.

The order of the two questions matters. I ask `is_live` for all waiting keys first and read the dead letters afterwards. If a chunk is gone because it was dead-lettered, it is already in the list by the time I read it. In the reverse order, a chunk could die between the two calls, be absent from the list that I hold, and be counted as made again. The second call is only needed when at least one key is gone, so a lag that cost us nothing of our own does not read the list.

Events can still be buffered after the lag, and one of them may be the dead-letter event of a chunk that I have already accounted for. It must not be subtracted twice. Today `waiting.erase` guards the ordinary road, because it answers 0 for an unknown key. I want both roads to go through one operation with that same guard: look the key up, return if it is absent, add its photos to the unmade count if it did not complete, and erase it. This also ignores events for keys of other submitters.

That is why I prefer a small class over a few more lines in the lagged branch. The state is currently four locals that have to be changed together: the set of keys, the map of sizes, and the two counters. The defect is exactly a place that updated one and forgot another. A `ChunkTally` that owns them leaves the loop with the decision of when to stop, while settling a chunk happens in one place. The key set and the size map also merge into one map from key to photo count, since a size is only wanted while its key is waiting.

Failures of the queue calls need an answer too. If `is_live` returns an error, the chunk keeps waiting, as it does now, because an error says nothing about the chunk. If `dead_letters()` returns an error, the chunks are known to be gone, so keeping them would make the loop wait for events that may never come. I settle them as completed in that case, which is what today's code assumes about every vanished chunk.

There is a limit to what these two calls reveal. A chunk that was cancelled or expired during the lag is neither live nor in the dead-letter list, so it cannot be told from a completed one and stays counted as it is today. Expiry takes 24 hours from submission, so it should hardly occur within one such wait. I would rather state this in a comment than guess at those outcomes.

Everything else about the wait stays put. The stop check, the refusal, the silence limit and the `closed` event still break out of the loop, and their warnings still print the number of chunks left. The rule of five photos per waiting chunk also remains, because the module's description promises it. For example, twelve photos form three chunks, and a stop with all three waiting gives 12 against 15, so the answer is 0 before and after.

A test should use a queue with a very small `event_capacity` and an executor that fails for one chunk, with `max_attempts` at 1, and hold the listener back long enough to lose events, perhaps by blocking inside `stop_requested`. With seven photos and the chunk of two failing, it should expect 5. A companion case in which both chunks complete under the same lag should still expect 7, which pins down that a vanished chunk is not treated as failed merely because its event was lost. It is worth checking that the test really provokes a lag, since otherwise the ordinary road would satisfy it.

@@ -27,6 +27,56 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// The chunks of one call: those still waited for, and the photos that the ended ones left unmade.
+class ChunkTally {
+public:
+    void add(const std::string& key, std::uint64_t photos) {
+        waiting_.emplace(key, photos);
+        submitted_ += photos;
+    }
+
+    bool done() const { return waiting_.empty(); }
+    std::size_t waiting() const { return waiting_.size(); }
+    std::uint64_t submitted() const { return submitted_; }
+
+    // Ends the wait for `key`. A key of another submitter, or one settled before, changes nothing.
+    void settle(const std::string& key, bool completed) {
+        const auto it = waiting_.find(key);
+        if (it == waiting_.end()) return;
+        if (!completed) unmade_ += it->second;
+        waiting_.erase(it);
+    }
+
+    // After a lag: settles the chunks that have left the queue. The dead-lettered ones made
+    // nothing; the others count as completed, for the queue keeps no trace of how they ended.
+    void settle_missed(core::TaskQueue& queue) {
+        std::vector<std::string> gone;
+        for (const auto& [key, photos] : waiting_) {
+            auto live = queue.is_live(kThumbnailModule, key);
+            if (live && !*live) gone.push_back(key);
+        }
+        if (gone.empty()) return;
+        // Read only now: a chunk found gone because it was dead-lettered is in the list already.
+        std::set<std::string> dead;
+        if (auto letters = queue.dead_letters()) {
+            for (auto& [key, error] : *letters) dead.insert(std::move(key));
+        }
+        for (const auto& key : gone) settle(key, !dead.contains(key));
+    }
+
+    // A chunk still waiting counts as five photos, whatever its size; one that ended without
+    // completing made none.
+    std::uint64_t made() const {
+        const std::uint64_t still = waiting_.size() * kThumbnailChunkSize + unmade_;
+        return submitted_ > still ? submitted_ - still : 0;
+    }
+
+private:
+    std::map<std::string, std::uint64_t> waiting_;  // key -> photos in the chunk
+    std::uint64_t submitted_ = 0;
+    std::uint64_t unmade_ = 0;
+};
 
 // `paths`: photos lacking their thumbnails, sorted.
 Result<std::uint64_t> submit_and_wait(core::TaskQueue& q, const ThumbnailLayout& layout, std::vector<std::string> paths,
@@ -65,9 +115,8 @@
     const auto run_id = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    std::set<std::string> waiting;
-    std::map<std::string, std::uint64_t> chunk_sizes;
-    std::uint64_t submitted = 0, chunk_index = 0, unmade = 0;
+    ChunkTally tally;
+    std::uint64_t chunk_index = 0;
     for (std::size_t i = 0; i < paths.size(); i += kThumbnailChunkSize) {
         const std::string key = fmt::format("chunk_{}_{}", std::max<std::int64_t>(0, run_id), chunk_index++);
         std::vector<ThumbnailTaskPayload> items;
@@ -81,15 +130,13 @@
             log::warn(kLog, "[Thumbnail] chunk 批次提交失败: {}", outcome.error().message);
             continue;
         }
-        waiting.insert(key);
-        chunk_sizes[key] = n;
-        submitted += n;
+        tally.add(key, n);
     }
-    if (!waiting.empty()) log::debug(kLog, "[Thumbnail] chunk: 等待 {} 张缩略图（{} 批）", submitted, waiting.size());
+    if (!tally.done()) log::debug(kLog, "[Thumbnail] chunk: 等待 {} 张缩略图（{} 批）", tally.submitted(), tally.waiting());
     int silence = 0;
-    while (!waiting.empty()) {
+    while (!tally.done()) {
         if (stop_requested && stop_requested()) {
-            log::warn(kLog, "[Thumbnail] chunk 等待被停止信号打断（剩余 {} 批）", waiting.size());
+            log::warn(kLog, "[Thumbnail] chunk 等待被停止信号打断（剩余 {} 批）", tally.waiting());
             break;
         }
         auto e = events->recv(wait);
@@ -97,11 +144,11 @@
             // Chunks the queue cannot start (its file refuses writes) would hold the batch until
             // the silence runs out: it goes on without them and meets the same failure itself.
             if (auto refused = queue->start_refusal()) {
-                log::warn(kLog, "[Thumbnail] chunk 无法启动，不再等待（剩余 {} 批）: {}", waiting.size(), *refused);
+                log::warn(kLog, "[Thumbnail] chunk 无法启动，不再等待（剩余 {} 批）: {}", tally.waiting(), *refused);
                 break;
             }
             if (++silence >= silence_limit) {
-                log::warn(kLog, "[Thumbnail] chunk 等待超时（剩余 {} 批）", waiting.size());
+                log::warn(kLog, "[Thumbnail] chunk 等待超时（剩余 {} 批）", tally.waiting());
                 break;
             }
             continue;
@@ -110,22 +157,17 @@
         using Kind = core::TaskEvent::Kind;
         if (e->kind == Kind::closed) break;
         if (e->kind == Kind::lagged) {
-            // Outcomes may have been missed: ask the queue which of our chunks are still there.
-            std::erase_if(waiting, [&](const std::string& key) {
-                auto live = queue->is_live(kThumbnailModule, key);
-                return live && !*live;
-            });
+            // Outcomes may have been missed: ask the queue which of our chunks are still there,
+            // and which of the others it gave up on.
+            tally.settle_missed(*queue);
             continue;
         }
         // A chunk that will run again keeps waiting; every final outcome ends its wait.
         const bool final = e->kind == Kind::completed || e->kind == Kind::cancelled || e->kind == Kind::expired ||
                            e->kind == Kind::dead_lettered || (e->kind == Kind::failed && !e->will_retry);
-        if (final && waiting.erase(e->key) && e->kind != Kind::completed) unmade += chunk_sizes[e->key];
+        if (final) tally.settle(e->key, e->kind == Kind::completed);
     }
-    // A chunk still waiting counts as five photos, whatever its size; one that ended without
-    // completing made none.
-    const std::uint64_t still = waiting.size() * kThumbnailChunkSize + unmade;
-    return submitted > still ? submitted - still : 0;
+    return tally.made();
 }
 
 }  // namespace
